The concurrency test for fifty submitting clients only looks at the stored executions once every client has finished. A listing that briefly misses an execution already answered with 201, or whose total drops while other clients are still submitting, would go unnoticed as long as the final state is right. Please have the test also list the simulation's executions while submissions are running. Such a listing must count what was acknowledged before it was requested, its total must not fall or exceed the final number, and the newest execution it shows must be one that a client received.

The test starts fifty client threads, each posting twenty executions, and joins them before it looks at anything the server stored. After the joins it asserts that `failures` is zero and that `submitted` holds `kClients * kEach` ids, which is 1000, and only then does it create a client to read the listing back. The writers therefore compete with each other, but no listing competes with them. The behaviour of a read in the middle of the writes is untested, although it belongs to the concurrency this test is about.

The useful property is that a 201 is a promise: once a client has its answer, a listing requested afterwards must include that execution. The test already keeps the number I need. `submitted` gains an entry only after a 201, under `mutex`, so its size at any moment is a lower bound for the total of a listing requested after that moment. The order matters: I have to take the size before sending the request, because a size taken afterwards could include submissions that the listing had no chance to see.

I add one more thread that repeats this until the clients are done. It needs nothing from the client threads beyond the map and the mutex they already share. I could instead let each client list after its own post, but that would put a listing between all the submissions and weaken the pressure the test puts on the store. A separate reader leaves the submitting loop as it is. It asks for `limit=1`, because the total and the newest item are all I compare, and it sleeps for a millisecond between rounds so that it does not open connections as fast as it can.

The start and the end of the run need care. Before the first 201 the simulation may not exist, and the listing is then probably refused, so the reader skips the request while the acknowledged count is zero. At the end, the reader loads the `submitting` flag at the top of a round, before it takes the count. A round that finds the flag cleared therefore starts after every client has been joined, and it still makes its listing. If the submissions succeeded, at least one reading exists even when the scheduler runs the reader late, so the assertion that `readings` is not empty cannot be flaky.

The reader only records what it gets: the acknowledged count, the status and the parsed page. The checks run on the main thread after `reader.join()`. This keeps test assertions out of the new thread, and a malformed page would throw inside the test body instead of ending the process from the reader. It also means `readings` needs no lock. The reader has to be joined before the first `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the program.

Suppose 300 submissions are acknowledged when a listing is requested and it answers with a total of 299, while the final state is complete. Today nothing makes that request, so the run passes. With the reader, 299 is compared with 300 and the test fails. Now suppose two consecutive listings give 412 and then 410, with 400 acknowledged before each. Both satisfy the lower bound, so I also compare each total with the previous one, and 410 after 412 fails. A correct reading of 305 against 300 acknowledged passes, because a stored execution may be listed before its client has recorded the answer.

Two further checks use the finished map. No total may exceed `submitted.size()`, which would mean that the server counted something no client was told about. The newest id of each reading must also be a key of `submitted`. I can only check that after the joins, because the newest execution may still be on its way to its client when the listing is made.

The existing assertions stay, since they cover the final state and the new ones cover the time before it. The sleep needs `<chrono>`, which I include directly. The comments at the top of the file and above the test should mention the reader, because they describe what the test covers.

@@ -1,7 +1,9 @@
-// Many clients submitting at once: every execution is stored exactly once.
+// Many clients submitting at once: every execution is stored exactly once, and listings made
+// meanwhile leave out nothing that was already acknowledged.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,8 @@
 // returned id with its (client, n) pair in a map guarded by a mutex; the failure count is atomic
 // so it can be read after the joins. One listing is then read back, each record is fetched by its
 // id and matched to the pair that produced it, and every pair must appear exactly once.
+// While the clients submit, a further thread keeps listing the executions; its readings are
+// checked after the joins against the submissions acknowledged before each of them.
 TEST(ApiConcurrency, FiftyClientsSubmittingLoseNothing) {
   constexpr int kClients = 50;
   constexpr int kEach = 20;
@@ -27,6 +31,33 @@
   std::mutex mutex;
   std::map<std::string, std::pair<int, int>> submitted;  // id -> (client, n)
   std::atomic<int> failures{0};
+
+  struct Reading {
+    std::size_t acknowledged;  // submissions answered with 201 before the listing was requested
+    int status;
+    ordered_json page;
+  };
+  std::atomic<bool> submitting{true};
+  std::vector<Reading> readings;  // only the reader touches it until it is joined
+  std::thread reader([&] {
+    auto api = KestravaTest::ApiClient(workspace, token);
+    for (bool last = false; !last;) {
+      // Loaded first, so the last round starts after every client has finished.
+      last = !submitting.load();
+      std::size_t acknowledged = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        acknowledged = submitted.size();
+      }
+      // Before the first 201 the simulation may not exist yet.
+      if (acknowledged > 0) {
+        const auto result = api->Get("/simulations/load/executions?limit=1");
+        readings.push_back({acknowledged, StatusOf(result), JsonOf(result)});
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -56,9 +87,24 @@
     });
   }
   for (auto& t : clients) t.join();
+  submitting = false;
+  reader.join();
   ASSERT_EQ(failures.load(), 0);
   ASSERT_EQ(submitted.size(),
             static_cast<std::size_t>(kClients * kEach));  // identifiers are unique
+
+  ASSERT_FALSE(readings.empty());
+  std::size_t previous = 0;
+  for (const auto& reading : readings) {
+    ASSERT_EQ(reading.status, 200);
+    const auto total = reading.page["total"].get<std::size_t>();
+    // May be more than was acknowledged: an execution is stored before its client hears of it.
+    EXPECT_GE(total, reading.acknowledged);
+    EXPECT_GE(total, previous);
+    EXPECT_LE(total, submitted.size());
+    EXPECT_EQ(submitted.count(reading.page["items"].at(0)["id"].get<std::string>()), 1u);
+    previous = total;
+  }
 
   auto api = KestravaTest::ApiClient(workspace, token);
   // The whole set must fit on this one page, because seen is later required to hold all 1000
